The repaint yardstick does not paint what the control list paints. The plain Qt tree copies the list's rows and window size, but it scrolls to a different place and keeps its own row height and column widths. The two timings therefore cover different rows, possibly a different number of them, with texts cut at different widths. The tree should start at the list's topmost row, with the list's row height and column widths. Both repaint benchmarks should also report how many rows a repaint covers, so that a remaining difference shows. Yardstick timings may shift; the list is measured as before.

The yardstick is only useful if a repaint of the tree does the same work as a repaint of the list, minus the list's own painting code. ShownTree gets the rows, the texts, the expansion and the 600 by 800 window right. A repaint, however, touches only the rows inside the viewport, so what matters is which of them are there, how tall they are and how wide their cells are. None of those three is taken from the list today.

The scroll position is the clearest mistake. ShownControls calls setScrollPosition with ListCount() / 2, and that call sets the topmost row. ShownTree sets its scroll bar to maximum() / 2. A QTreeWidget scrolls per item by default, so its maximum is the row count minus the rows that fit on a page, and half of that is half a page short of the middle row.

Take 20,000 rows with 30 fitting in the viewport, numbers I choose only for the example. The list starts at row 10,000 and shows rows up to 10,029. The tree's maximum is 19,970, so it starts at row 9,985 and shows rows up to 10,014. Only half of the painted rows are common to both, and since rows differ in text length and in having a check box, the mix being painted differs too. With the tree starting at source.ScrollPosition(), both start at row 10,000.

Row height affects the number of rows painted. The tree uses uniform row heights and nothing gives it a height, so it takes whatever its style and font suggest. The list can have a row height of its own, and it probably does. If the list's rows were 24 pixels high and the tree's 18, a viewport of 720 pixels would hold 30 rows of one and 40 of the other, and the yardstick would do a third more work. The "rows" counter cannot reveal this, because it counts the whole model in both benchmarks.

Column widths decide how much of each text is laid out and where it is elided. The tree keeps Qt's default width for the first column and stretches the last one, whatever the list does. I copy WidthActual for each column, and I also copy the header's stretchLastSection setting, because a stretched last section would otherwise override the width just given to it. This needs QHeaderView, while QScrollBar is no longer used once the scroll bar is not set directly.

For the height I read visualItemRect of the list's first row, which is the height the view really uses, and not RowHeight(), which is declared as the platform's row height and may differ from what the list is set to. With uniform row heights, Qt takes the height of every row from the first item in the view, so a size hint on that item alone is enough. The hint has to go on both of its columns, since the row is as tall as its tallest cell. This assumes the list has at least one row, which holds for the thousand controls it is filled with.

To find the item to scroll to, I could have remembered it while the rows are copied, but a QTreeWidgetItemIterator advanced by the row number does it without touching that loop. The iterator walks in pre-order, which is also how the list numbers its rows, and every row of the list has exactly one item. The alternative of setting the scroll bar to ListCount() / 2 would repeat the list's choice in a second place, and the two could drift apart again. Asking the list for its ScrollPosition() keeps one source for it. The scroll still has to come after show(), because the range depends on the window's size.

Some differences may remain. The heading of the list can be taller or shorter than the tree's, which moves the viewport's lower edge by part of a row or more. I do not want to force every detail of the style, so both benchmarks get a "painted" counter next to "rows". The helper starts at the item at the viewport's top left corner and steps down with itemBelow until an item's rectangle starts below the viewport. A row cut by the lower edge counts, since it is painted. Both benchmarks compute it after the timed loop, so it costs no measured time.

The list benchmark itself keeps its timing, because only the counter is new there, and "rows" keeps its name and meaning in both. The tree's timing may well move, so its numbers should not be compared with figures taken before this change. That is the intended effect.

There is no natural place for an assertion here, because an exact match of the painted rows could fail on a style with a different heading. What I would check when running the two repaint benchmarks is that "rows" is equal and that "painted" agrees to within a row or so. I would also run the tree benchmark alone through a filter, to confirm that it takes the geometry correctly when no list benchmark has run first. That should hold, because shownControls() shows the list and processes events before ShownTree reads it.

@@ -1,7 +1,8 @@
 /*
  * Times reading a control list from options XML, writing it back, and repainting it, with a plain
  * Qt counterpart for the reading and the repainting as a yardstick. One generated text feeds the
- * code benchmarks and the shown list, and the yardstick tree is copied row by row from that list.
+ * code benchmarks and the shown list, and the yardstick tree is copied row by row from that list
+ * and shows the same part of it.
  * The two repaint benchmarks share one list that lives on between runs, so each sets its
  * visibility before timing.
  */
@@ -12,7 +13,7 @@
 #include "model/mwidgetcontrolhelper.h"
 
 #include <QCoreApplication>
-#include <QScrollBar>
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QXmlStreamReader>
@@ -87,13 +88,27 @@
             if (list.isControl(row))
                 list.setExpanded(row, true);
         list.show();
+        // This sets the topmost row shown; the yardstick tree starts at the same one.
         list.setScrollPosition(list.ListCount() / 2);
         QCoreApplication::processEvents();
     }
     cLSTControlEditor list;
 };
 
-// The floor: a QTreeWidget with the same rows and texts, expanded, shown at the same size.
+// The rows a repaint of the view covers, a row cut off by the lower edge included.
+int paintedRows(const QTreeWidget &view)
+{
+    const int bottom = view.viewport()->height();
+    int rows = 0;
+    for (const QTreeWidgetItem *item = view.itemAt(0, 0);
+         item && view.visualItemRect(item).top() < bottom; item = view.itemBelow(item))
+        ++rows;
+    return rows;
+}
+
+// The floor: a QTreeWidget with the same rows and texts, expanded, shown at the same size. It
+// takes the topmost row, the row height and the column widths from the list, so that a repaint of
+// either covers the same rows and cells.
 struct ShownTree
 {
     explicit ShownTree(const cLSTControlEditor &source)
@@ -114,12 +129,24 @@
                     item->setCheckState(1, source.CellCheck(row, 1) ? Qt::Checked : Qt::Unchecked);
             }
         }
+        // A stretched last column would not keep the width it is given, so the list's setting for
+        // that comes along with its widths.
+        tree.header()->setStretchLastSection(source.header()->stretchLastSection());
+        const int rowHeight = source.visualItemRect(source.itemAtRow(0)).height();
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            tree.setColumnWidth(column, source.WidthActual(column));
+            // Row heights are uniform, and Qt takes them from the first item: its tallest cell.
+            tree.topLevelItem(0)->setSizeHint(column, QSize(0, rowHeight));
+        }
         tree.expandAll();
         tree.resize(600, 800);
         tree.show();
+        // The iterator goes through the items in the order of the list's row numbers.
+        QTreeWidgetItemIterator topmost(&tree);
+        topmost += source.ScrollPosition();
         // The scroll range depends on the expanded rows and the window's size, so this comes after
         // both are set.
-        tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum() / 2);
+        tree.scrollToItem(*topmost, QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
     }
     QTreeWidget tree;
@@ -140,6 +167,8 @@
     for (auto _ : state)
         shown.list.viewport()->repaint();
     state.counters["rows"] = shown.list.ListCount();
+    // Compares with the same counter of the floor: a large difference means unlike work.
+    state.counters["painted"] = paintedRows(shown.list);
     shown.list.hide();
 }
 BENCHMARK(BM_RepaintExpandedControls)->Unit(benchmark::kMicrosecond);
@@ -157,6 +186,7 @@
     for (QTreeWidgetItemIterator it(&shown.tree); *it; ++it)
         ++rows;
     state.counters["rows"] = rows;
+    state.counters["painted"] = paintedRows(shown.tree);
 }
 BENCHMARK(BM_RepaintExpandedControlsFloorQTreeWidget)->Unit(benchmark::kMicrosecond);
 
